The XML tests check the row layout only as part of a whole window. WindowContents can also write and read the Layout element on its own, and no test covers that. If such a layout lost a color, appended rows instead of replacing them, or disturbed the target window's signals or trigger, nothing would fail. Cover a layout that is written alone and read into another window, including odd input, a null element and characters that XML cannot hold. Also check that every radix survives writing and reading, because only some are exercised today.

The helper read parses a string and passes the root to readWindow, and xmlOf serializes what writeWindow builds. Both therefore deal with a complete Window element. WindowContents also has writeLayout and readLayout as public functions, which handle a Layout element without signals or trigger. The tests go through the window functions, so the separate layout functions are exercised at most indirectly, if readWindow and writeWindow call them, which is probable.

Indirect coverage is not enough here, because the two situations differ in what must stay. Reading a window replaces the signals and the rows together. Reading a layout must replace the rows and leave the signals, the trigger position and the shown sample alone. A mistake such as appending to the existing rows, or clearing the signals first, could go unnoticed in a test that always replaces everything.

I add two helpers that mirror the present ones. readRows parses a string and hands the root element to readLayout, and layoutXmlOf serializes the element from writeLayout. readLayout returns nothing, so readRows returns whether the XML parsed. A typing mistake in a test string then fails at QVERIFY and does not surface later as a puzzling comparison.

One alternative is to give read a parameter, or let it look at the name of the root element and choose the function. I decide against that. The purpose of read is to show what readWindow does with any root, including one it refuses, so a branch on the element name would hide exactly that. Two short functions with distinct names keep each call unambiguous.

The checks keep using textOf, which renders trigger, rows and signals as one line. That suits this purpose well, because a single comparison shows both what changed and what stayed. The only value it lacks is the shown sample, so the test that reads into another window compares shownSample separately, as the window test already does after its own comparison.

For writesAndReadsEverything I add a read of the layout alone into an empty window. Under the present lines the only result checked there is the full one, with signals. Under the new lines the layout gives "0: 7=#ff0000 d[1:0]/a <b>/signed decimal(1= 0=row name) empty//hex();". The trigger position is 0 and not 2, because the layout does not carry it. Rows 7 and 1 show no name, because their signals are absent, while row 0 keeps the text that belongs to the row.

The main new case reads a layout over a window that already has its own signals. The source has the signals 7, 1 and 0, and the target has 0, 1 and 5 with other names, other samples, trigger position 4 and shown sample 6. Before the read the target renders as "4: 0=x 1=ours 5=z" followed by its signals. Afterwards the rows are those of the source, and the signals after the semicolon are unchanged.

The details of that result are deliberate. Row 7 has no signal in the target, so it renders as "7=" with its color. Row 1 shows "ours", the target's text for that signal, and not "theirs" from the source, because a layout refers to signals by id. Row 0 shows "row name", which is stored in the row. Three different colors, on a plain row, a bus and a bus member, check that color is kept at both levels of the tree.

The test reads the same layout twice and expects the same line both times. A reader that appends would already fail in the first round, since the target starts with rows of its own. The second round adds the case in which the rows being replaced include a bus with members. Signal 5 has no row after that, and hasHidden must report it, which confirms that the signal is still in the window.

A null element needs its own check because the two readers treat it differently. readWindow refuses it and changes nothing, whereas readLayout takes it as a layout without rows. The test ends with readLayout(QDomElement()) and expects the position 4, no rows, and the three signals. The empty element "<Layout/>" must leave no rows either, and it goes into the table of odd input.

That table follows the loop in readsWhatIsWrong and uses a window with the single signal 3. For a layout with a row for id 9, a Node without a type, and a bus that contains a nested bus with id 3 and an Other element, I expect "9= n//hex(3=b)". The untyped node and the Other element give no row, and the nested bus becomes a signal row. Two buses with the formats 'roman' and 'Signed Decimal' must both read as hex, because a key has to match exactly and the second one is menu text.

For the radixes, DataFormat has six types, from Binary to Ascii, and Ascii is still known in files although it is not offered to the user. I loop over all six and check the format attribute of the written Node against DataFormat::typeKey. Then I read the result back, once as a layout and once as a window. For SignedDecimal the expected line is "0: n//signed decimal();". I take the keys from typeKey instead of repeating them, because this test is about the file carrying the key and not about its spelling.

I look at the attribute through the DOM and do not compare serialized text, since the order of attributes in the string is not something these tests should depend on. The QDomDocument stays in scope while its element is used. Passing the detached element straight to readLayout also checks that it need not be part of a document tree.

The last gap is in dropsWhatNoFileCanHold, where the final comparison covers only a window. With the same names, the layout alone must render as "0: %1/%1/hex(0=%1);" with the kept characters filled in. The signal is absent, but the row has its own text, so the name still appears. The comment at the top of the file describes the helpers, so it has to mention the two new ones. The program itself needs no change, because every expectation follows from how WindowContents describes its functions.

@@ -4,7 +4,8 @@
  * one line of text, so one string comparison checks everything. That line holds the trigger
  * position, then each layout row in order, then every signal in the map with its bits. read parses
  * a string and passes the root element to readWindow, and xmlOf serializes the element built by
- * writeWindow.
+ * writeWindow. readRows and layoutXmlOf do the same with a Layout element on its own, by way of
+ * readLayout and writeLayout.
  */
 #include <support/bittext.h>
 #include <support/testmain.h>
@@ -24,11 +25,28 @@
     return document.setContent(xml) && contents.readWindow(document.documentElement());
 }
 
+/// Reads a layout that stands alone. False only for XML that fails to parse.
+bool readRows(WindowContents &contents, const QString &xml)
+{
+    QDomDocument document;
+    if (!document.setContent(xml))
+        return false;
+    contents.readLayout(document.documentElement());
+    return true;
+}
+
 QString xmlOf(const WindowContents &contents)
 {
     QDomDocument document;
     document.appendChild(contents.writeWindow(document));
     // An indent of -1 writes the document without added whitespace.
+    return document.toString(-1);
+}
+
+QString layoutXmlOf(const WindowContents &contents)
+{
+    QDomDocument document;
+    document.appendChild(contents.writeLayout(document));
     return document.toString(-1);
 }
 
@@ -80,6 +98,8 @@
     void readsWhatIsWrong();
     void otherElementChangesNothing();
     void dropsWhatNoFileCanHold();
+    void readsLayoutOverOtherSignals();
+    void keepsEveryRadix();
 };
 
 void tst_WindowContents::writesAndReadsEverything()
@@ -120,6 +140,12 @@
         // After reading, the shown sample follows the trigger position.
         QCOMPARE(again.shownSample(), 2);
     }
+
+    // The layout alone holds neither signals nor trigger, so only the row's own text is a name.
+    WindowContents rowsOnly;
+    QVERIFY(readRows(rowsOnly, layoutXmlOf(contents)));
+    QCOMPARE(textOf(rowsOnly), QString("0: 7=#ff0000 d[1:0]/a <b>/signed decimal(1= 0=row name) "
+                                       "empty//hex();"));
 }
 
 void tst_WindowContents::readsWhatIsWrong()
@@ -147,6 +173,23 @@
         QVERIFY(read(contents, "<Window>" + xml + "</Window>"));
         QCOMPARE(textOf(contents), "0: " + expected);
     }
+
+    // A layout alone is read just as leniently, and the signal that the window has stays.
+    WindowContents target;
+    target.addSignal({.id = 3, .name = "b", .text = "", .data = bitsOf("1")});
+    const std::pair<QString, QString> layouts[] = {
+        {"<Layout><Node type='sig' id='9'/><Node id='3'/><Node type='bus' name='n'>"
+         "<Node type='bus' id='3'/><Other id='3'/></Node></Layout>",
+         "9= n//hex(3=b)"},
+        // Neither an unknown format nor the menu text of a known one is a key.
+        {"<Layout><Node type='bus' name='r' format='roman'/>"
+         "<Node type='bus' name='s' format='Signed Decimal'/></Layout>",
+         "r//hex() s//hex()"},
+        {"<Layout/>", ""}};
+    for (const auto &[xml, expected] : layouts) {
+        QVERIFY(readRows(target, xml));
+        QCOMPARE(textOf(target), "0: " + expected + "; 3=b/:1");
+    }
 }
 
 void tst_WindowContents::otherElementChangesNothing()
@@ -190,6 +233,75 @@
     const QString kept = "ab\tc\nd\U0001F600";
     // The signal text "\x02" is dropped entirely, leaving it empty.
     QCOMPARE(textOf(again), QString("0: %1/%1/hex(0=%1); 0=%1/:").arg(kept));
+
+    // The same holds for a layout alone, where the row's own text still names the row.
+    WindowContents rowsOnly;
+    QVERIFY(readRows(rowsOnly, layoutXmlOf(contents)));
+    QCOMPARE(textOf(rowsOnly), QString("0: %1/%1/hex(0=%1);").arg(kept));
+}
+
+void tst_WindowContents::readsLayoutOverOtherSignals()
+{
+    SignalElement high{.id = 1, .name = "d[1]", .text = "theirs", .data = bitsOf("1100")};
+    SignalElement low{.id = 0, .name = "d[0]", .text = "", .data = bitsOf("1010")};
+    WindowContents source;
+    source.addSignal({.id = 7, .name = "clk", .text = "", .data = bitsOf("0101")}).color = 0x0000FF;
+    BusLayoutNode &bus = source.addBus({.name = "d[1:0]", .text = "", .signals = {&high, &low}});
+    bus.format->setType(DataFormat::SignedDecimal);
+    bus.color = 0xFFFFFF;
+    bus.child(0)->color = 0xFF0000;
+    static_cast<SignalLayoutNode &>(*bus.child(1)).text = "row name";
+    source.setTriggerPosition(2);
+    const QString xml = layoutXmlOf(source);
+
+    WindowContents target;
+    target.addSignal({.id = 0, .name = "x", .text = "", .data = bitsOf("01")});
+    target.addSignal({.id = 1, .name = "y", .text = "ours", .data = bitsOf("10")});
+    target.addSignal({.id = 5, .name = "z", .text = "", .data = bitsOf("11")});
+    target.setTriggerPosition(4);
+    target.setShownSample(6);
+    const QString ownSignals = "; 0=x/:01 1=y/ours:10 5=z/:11";
+    QCOMPARE(textOf(target), "4: 0=x 1=ours 5=z" + ownSignals);
+
+    // Rows are replaced and not appended, also when the old ones include a bus. Names come from
+    // the target's signals, and the target has no signal 7.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(readRows(target, xml));
+        QCOMPARE(textOf(target), "4: 7=#0000ff d[1:0]//signed decimal(1=ours#ff0000 0=row name)"
+                                 "#ffffff" + ownSignals);
+        QCOMPARE(target.shownSample(), 6);
+    }
+    // Signal 5 is still there, but the layout has no row for it.
+    QVERIFY(target.hasHidden());
+
+    // Unlike a null window, a null layout is not refused: it leaves no rows.
+    target.readLayout(QDomElement());
+    QCOMPARE(textOf(target), "4: " + ownSignals);
+}
+
+void tst_WindowContents::keepsEveryRadix()
+{
+    for (const DataFormat::Type type :
+         {DataFormat::Binary, DataFormat::Octal, DataFormat::SignedDecimal,
+          DataFormat::UnsignedDecimal, DataFormat::Hexadecimal, DataFormat::Ascii}) {
+        const QString key = DataFormat::typeKey(type);
+        const QString expected = "0: n//" + key + "();";
+        WindowContents contents;
+        contents.addBus({.name = "n", .text = "", .signals = {}}).format->setType(type);
+
+        QDomDocument document;
+        const QDomElement layout = contents.writeLayout(document);
+        QCOMPARE(layout.tagName(), QString("Layout"));
+        QCOMPARE(layout.firstChildElement("Node").attribute("format"), key);
+
+        // Once as a layout alone, straight from the element, and once within a window.
+        WindowContents rowsOnly;
+        rowsOnly.readLayout(layout);
+        QCOMPARE(textOf(rowsOnly), expected);
+        WindowContents again;
+        QVERIFY(read(again, xmlOf(contents)));
+        QCOMPARE(textOf(again), expected);
+    }
 }
 
 KEO_TEST_MAIN(tst_WindowContents)
